The update host of the end-to-end update test is harder to read and extend than its small job warrants. In `main`, each required option is declared, matched by name in a chain of branches, and then checked for emptiness, all in between the code that starts the servers. In `serve`, the status override is mixed in with answering from the folder, and the location of the requested file is worked out again at each use. Please tidy both so that each concern stands on its own. The accepted arguments, the usage message, its exit code and the answers must stay as they are.

Two parts of this program carry more code than their work needs. `main` opens with four empty locals, walks `argv` in pairs, and picks the local to fill by comparing the name with four literals in an if/else chain. After that comes a condition that names all four locals again. Each option is therefore spelled out as a declaration, a branch and an emptiness test, and a fifth option would mean touching all three places inside `main`.

`serve` has a milder form of the same problem. Once it has `relative`, it builds `dir / (relative.string() + ".status")` for the override, then `dir / relative` to open the file, and `dir / relative` again for the `is_directory` test. The override itself is a nested pair of conditions: one asks whether the stream opened, the other whether it holds a usable number. A reader who only wants to know how a file is served has to get through that nesting first.

For the command line, I want a small `Options` struct and a `parse_options` function that returns `std::optional<Options>`. The function collects the pairs into a `std::map` from name to value and then picks out the four names it knows. The branch chain exists only to choose a destination, and a map lookup does that directly. An empty optional means that the command line is unusable, so `main` keeps a single decision: print the usage text and return 2, or carry on.

The map has to reproduce a few quirks of the present loop. An unknown name is ignored today because no branch matches it; in the map it becomes an entry that is not looked up. A repeated name takes its last value today because the assignment overwrites the earlier one, and `values[argv[i]] = argv[i + 1]` overwrites in the same way. A name that is absent leaves its local empty today, and `operator[]` on a missing key yields an empty string, which becomes an empty path or host. The emptiness check therefore still catches both a missing option and one that is given as an empty string.

As an example, take the arguments `--dir site --host updates.test --trust`, which make `argc` 6. The present loop handles `i` equal to 1 and 3, then stops at 5 because 6 is not less than 6. `trust_file` and `requests_file` stay empty, so the program prints the usage line and returns 2. With the map, the loop bounds are the same, so only `--dir` and `--host` are stored. The lookups of `--trust` and `--requests` give empty strings, `parse_options` returns `std::nullopt`, and `main` takes the same exit.

I considered a table of names and pointers to the destinations, filled by a loop. It would also remove the branches, but `host` is a `std::string` while the other three are `fs::path`, so the table would need either a common type or a setter per row. That is more machinery than four options justify. A general argument parsing library would be heavier still, and it would probably treat unknown or repeated names differently from the present loop.

After a successful parse, `main` binds `dir`, `host`, `trust_file` and `requests_file` from the struct with a structured binding. The handler captures `dir` and `requests_file` by name, and keeping those names means that its capture list and body can stay as they are. The captures are still copies, so the handler does not depend on the lifetime of the options. The binding is positional, however, and `trust_file` and `requests_file` have the same type, so the order in the binding has to match the order of the struct members. I keep one order in the struct, the initializer and the binding to make that easy to check.

For the override, I want a helper, `forced_status`, that takes the path of the requested file and returns an optional status. It appends `.status` to the path with `operator+=`, which extends the last component instead of starting a new one. For `dir` equal to `site` and `relative` equal to `app/feed.json`, both ways of building it give `site/app/feed.json.status`. `serve` then computes `file` once and uses it for the override, the open and the directory test.

The nested conditions collapse because extraction from a stream that failed to open also fails. With no status file, `in >> status` is false and the helper returns nothing, which is what the separate test of the stream achieves today. I still read into an `int` and apply the bounds 100 to 599 before converting to `unsigned`, which is the type that `with_status` takes. Reading straight into an `unsigned` would change how a negative number is handled, so the signed read is worth keeping.

Two values show that the answers hold. If `feed.json.status` contains `503`, the present code returns `with_status(503)` with an empty body. In the new form, the helper returns 503 and `serve` passes it to the same function. If the status file contains `700`, the present inner condition fails and control falls through to opening `feed.json`. The helper returns `std::nullopt` in that case, so `serve` goes on to open the same file and answers 200 with its bytes, or 404 if the file cannot be opened or is a directory.

The end-to-end update test should keep passing untouched, since it sees the same arguments and answers. If someone wants to pin this down more closely, the useful cases are a status file with a valid number, one with a number outside the bounds, a path without a status file, and a command line that lacks the value of its last option. The only other change needed is to include `<map>` and `<optional>`, because the program now names both directly.

@@ -20,8 +20,10 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 namespace {
@@ -41,48 +43,67 @@
     std::ofstream(requests_file, std::ios::app) << line.dump() << '\n';
 }
 
+// The status that the file named like `file` with ".status" added asks for; none when there is
+// no such file or it does not start with a number from 100 to 599.
+std::optional<unsigned> forced_status(const fs::path& file) {
+    auto status_file = file;
+    status_file += ".status";
+    std::ifstream in(status_file);
+    int status = 0;
+    if (in >> status && status >= 100 && status <= 599) {
+        return static_cast<unsigned>(status);
+    }
+    return std::nullopt;
+}
+
 FakeHttpResponse serve(const fs::path& dir, const FakeHttpRequest& request) {
     const auto relative = fs::path(request.target).relative_path().lexically_normal();
     if (relative.empty() || *relative.begin() == "..") {
         return FakeHttpResponse::with_status(404);
     }
-    if (std::ifstream status_file(dir / (relative.string() + ".status")); status_file) {
-        int status = 0;
-        if (status_file >> status && status >= 100 && status <= 599) {
-            return FakeHttpResponse::with_status(status);
-        }
+    const auto file = dir / relative;
+    if (const auto status = forced_status(file)) {
+        return FakeHttpResponse::with_status(*status);
     }
-    std::ifstream in(dir / relative, std::ios::binary);
-    if (!in || fs::is_directory(dir / relative)) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in || fs::is_directory(file)) {
         return FakeHttpResponse::with_status(404);
     }
     return FakeHttpResponse::with_status(200).with_body(
         std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// What the command line gives; every member is required.
+struct Options {
     fs::path dir;
     std::string host;
     fs::path trust_file;
     fs::path requests_file;
+};
+
+// None when a required option is missing or empty. Unknown names are ignored.
+std::optional<Options> parse_options(int argc, char** argv) {
+    std::map<std::string, std::string> values;
     for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string name = argv[i];
-        if (name == "--dir") {
-            dir = argv[i + 1];
-        } else if (name == "--host") {
-            host = argv[i + 1];
-        } else if (name == "--trust") {
-            trust_file = argv[i + 1];
-        } else if (name == "--requests") {
-            requests_file = argv[i + 1];
-        }
+        values[argv[i]] = argv[i + 1];
     }
-    if (dir.empty() || host.empty() || trust_file.empty() || requests_file.empty()) {
+    Options options{values["--dir"], values["--host"], values["--trust"], values["--requests"]};
+    if (options.dir.empty() || options.host.empty() || options.trust_file.empty() ||
+        options.requests_file.empty()) {
+        return std::nullopt;
+    }
+    return options;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const auto options = parse_options(argc, argv);
+    if (!options) {
         std::fprintf(stderr, "usage: update_host --dir DIR --host NAME --trust FILE --requests FILE\n");
         return 2;
     }
+    const auto& [dir, host, trust_file, requests_file] = *options;
     const auto handler = [dir, requests_file](const FakeHttpRequest& request) {
         record(requests_file, request);
         return serve(dir, request);
